Each DES pass carries out the initial and final permutations bit by bit from the tables of the standard, although the round function already uses precomputed lookups. A triple-DES lane pays for this six times. Please have both block permutations take several bits per step as well, at a modest memory cost, so long buffers are processed with less work. The encrypted and decrypted bytes must stay exactly the same.

`DesCrypt` calls `Permute` on the loaded block with `kInitialPermutation`, and calls it again on the joined halves with `final_permutation`. Both calls ask for 64 output bits and pass a table that names one input bit per entry, so each call probably costs one loop step per bit. That makes about 128 steps per pass outside the rounds. Triple DES makes three passes over each lane, so it pays this three times per 8 bytes. The S-boxes are already joined with P in `sp`, which leaves these two permutations as the part that still works on single bits.

A permutation moves each input bit independently of the others. I can therefore split the 64-bit input into pieces, look up where the bits of each piece land, and OR the results. `Tables` is the natural home for this, because it is already built in one place and `DesCrypt` already holds a reference to it. The entries can be computed with `Permute` itself, so the tables of the standard remain the only source and no large constant has to be typed in by hand.

The piece size is a trade-off. Indexing by whole bytes needs 8 lookups per permutation, but 16 KB per table, so 32 KB for the two, which would compete with the caller's data for the first-level cache. Indexing by 4-bit groups needs 16 lookups and only 2 KB per table. I choose the 4-bit groups: they replace 64 output bits' worth of steps with 16, and the added 4 KB stays small beside the data being processed. The inverse permutation is then needed only while the tables are built, so `final_permutation` becomes a local array in the constructor.

Take a block whose only set bit is bit 58, the value 0x40. Today the first entry of the initial permutation moves that bit to place 1, which gives 0x8000000000000000. With the new tables the set bit lies in group 14, counted from the top, and that group has the value 4. The entry `initial[14][4]` holds 0x8000000000000000, and the other 15 groups are zero and contribute nothing. In the other direction, 0x8000000000000000 has the value 8 in group 0, and `inverse[0][8]` holds 0x40, the same result as `final_permutation` gives through `Permute`.

The right half still goes first when the halves are joined, so the existing relation between encryption and decryption is untouched. Building the tables takes 512 more `Permute` calls, once, which matters only to a program that processes a handful of blocks. A test should pin known single and triple DES vectors in both directions, and include blocks with exactly one bit set at each of the 64 positions, since a wrong shift for one group would show there. A round trip alone is weaker, because two matching mistakes in the tables could cancel out.

@@ -73,14 +73,26 @@
 }
 
 struct Tables {
-  uint8_t final_permutation[64];
+  // The initial permutation and its inverse, the final one, by 4-bit groups of the input: entry
+  // [i][v] is the output for an input that holds v in group i, counted from the top, and zeros
+  // elsewhere.
+  uint64_t initial[16][16];
+  uint64_t inverse[16][16];
   // S-box i joined with P: the round function's share of 6-bit group i.
   uint32_t sp[8][64];
 
   Tables() {
     // Inverts the initial permutation: its first entry moves bit 58 to place 1, so index 57 here
     // holds 1.
+    uint8_t final_permutation[64];
     for (int i = 0; i < 64; ++i) final_permutation[kInitialPermutation[i] - 1] = uint8_t(i + 1);
+    for (int group = 0; group < 16; ++group) {
+      for (int v = 0; v < 16; ++v) {
+        const uint64_t input = static_cast<uint64_t>(v) << (60 - 4 * group);
+        initial[group][v] = Permute(input, 64, kInitialPermutation, 64);
+        inverse[group][v] = Permute(input, 64, final_permutation, 64);
+      }
+    }
     for (int box = 0; box < 8; ++box) {
       for (int v = 0; v < 64; ++v) {
         // The outer two of the six bits choose the row and the inner four the column: v = 27,
@@ -133,9 +145,19 @@
   }
 }
 
+// Permutes a whole block with one of the 4-bit group tables. Every input bit moves independently of
+// the others, so the outputs of the groups only have to be joined.
+uint64_t PermuteBlock(uint64_t input, const uint64_t (&table)[16][16]) {
+  uint64_t output = 0;
+  for (int group = 0; group < 16; ++group) {
+    output |= table[group][input >> (60 - 4 * group) & 15];
+  }
+  return output;
+}
+
 void DesCrypt(const uint32_t* schedule, uint8_t* lane) {
   const Tables& t = DesTables();
-  const uint64_t permuted = Permute(LoadBE64(lane), 64, kInitialPermutation, 64);
+  const uint64_t permuted = PermuteBlock(LoadBE64(lane), t.initial);
   uint32_t left = static_cast<uint32_t>(permuted >> 32);
   uint32_t right = static_cast<uint32_t>(permuted);
   for (int round = 0; round < 16; ++round) {
@@ -153,7 +175,7 @@
   }
   // The halves are joined right first. This exchange after the last round is what lets the same
   // rounds with reversed subkeys undo the encryption.
-  const uint64_t output = Permute(uint64_t{right} << 32 | left, 64, t.final_permutation, 64);
+  const uint64_t output = PermuteBlock(uint64_t{right} << 32 | left, t.inverse);
   StoreBE32(lane, static_cast<uint32_t>(output >> 32));
   StoreBE32(lane + 4, static_cast<uint32_t>(output));
 }
